The state fuzzer promises that whatever the processor saves restores to the very same block. Today it loads that block straight back into the processor that has just saved it, where every value is already in place. A restore that skips part of the block therefore passes unnoticed. We want the saved block to be proven against the start state as well, including the slot index and each parameter value, with a failure naming the parameter that did not come back. The generated seeds should also include blocks with the parameters at either end of their ranges.

The last check saves a block into first, loads first into the same processor, saves again into second and compares the two. This is meant to show that a saved block restores completely. It shows something weaker, because between the two saves the processor never holds anything other than the state that first describes.

The consequence is that a value which setStateInformation fails to read back from first simply stays where it was. The next save writes it out again, second equals first, and the check passes. The comparison catches a load that damages state, but not a load that leaves part of it alone. A host does the harder thing: it creates a new instance and loads the saved block into that, so the case the fuzzer misses is the ordinary one.

Take the slot index. Suppose an input moves the processor from slot 0 to slot 1, and suppose the load then ignores the index in the form in which the save writes it. Under the present lines activePreset is 1 before the reload and 1 after it, both blocks record slot 1, and nothing is reported. If the processor goes back to the start state first, activePreset is 0, loading first leaves it at 0, and the comparison with the saved 1 aborts.

The same holds for a parameter. Say an input brings a value to 6 while the start state has 0, and the reload drops it. Today 6 stays in place and is saved twice. With the start state loaded in between, the value is 0 after the reload where 6 was recorded, and the run stops with that parameter's ID in the message.

So the new sequence keeps the existing round trip as it is, then loads startState, then first, and compares. I keep the first comparison because it covers a different case, a load over an identical state, and the new one does not replace it. The slot index and the values are recorded right after the first save and not before it, because getStateInformation can itself change the processor: the slot-b seed relies on a save completing a requested switch. What has to come back is what the block describes.

I considered a second processor as the target instead. It would be closer to what a host does, but the fuzzer already treats startState as its clean background and loads it before every input. Reusing it adds no other instance with its own timers and settings. It also means the new check asks for nothing beyond what the file's opening comment already promises. A background with deliberately different values would be stricter, but it would fail on anything a load leaves alone on purpose, and I have no ground for forbidding that here.

The final comparison of whole blocks would probably be enough to detect a loss, but it can only say that two blocks differ. For someone holding a crashing input, the useful fact is which parameter is missing. I therefore compare the slot index and the raw values first and the blocks last, since the blocks also carry what those values do not, such as the slots' names and trees. The check function takes an optional second piece of text for this, which defaults to an empty string, so the messages of the existing calls stay as they are.

Exact float equality is the right comparison. The recorded values come from the same processor that wrote the block, and the existing check already demands identical blocks, so a tolerance would only hide drift. A NaN would fail the comparison, which is also right, although the range check rejects it before the save anyway.

The new comparison is only as good as the states that reach it: a dropped value that equals the start value leaves no trace. The two present seeds are a fresh state and one with slot B active, and neither moves the parameters away from where they start. I add two more, with each parameter set to normalised 0 and then to normalised 1, which means spec.start and spec.end. Whatever a parameter's start value is, at least one of the two seeds differs from it. The start state is loaded before each, so the names and slot set up for slot-b do not carry over.

There are limits. A seed folder that already holds files is still left untouched, so an existing corpus gains the new seeds only if it is generated afresh in an empty folder. A field that no load ever accepts also stays invisible, because it never leaves its start value in the first place. The fuzzer can only judge states that it can reach by loading bytes.

Loading a whole MemoryBlock now happens in several places, each with the same cast of its size to int, so I put that in one small helper and use it for the existing start-state loads too. What the run should pin down is that the fresh and slot-b seeds still pass, that the two range-end seeds pass over the start state, and that making the load skip one parameter temporarily aborts with that parameter's ID. Each input now costs two more loads and one more save, which I accept for a check that covers the case hosts depend on.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to setStateInformation. Whatever the input, the
 // processor must not crash, must keep every parameter finite and in range,
 // must keep a valid slot index, and whatever it then saves must restore to the
-// very same block.
+// very same block: over the state that saved it, and over the start state,
+// where a value that the restore skips cannot pass for a restored one.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "processor/PluginProcessor.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,11 +17,12 @@
 SolvarAudioProcessor* processor = nullptr;
 juce::MemoryBlock startState;
 
-void check (bool condition, const char* what)
+// The detail, if any, is printed right after what.
+void check (bool condition, const char* what, const char* detail = "")
 {
     if (! condition)
     {
-        std::fprintf (stderr, "state invariant broken: %s\n", what);
+        std::fprintf (stderr, "state invariant broken: %s%s\n", what, detail);
         std::abort();
     }
 }
@@ -27,6 +30,34 @@
 void checkTree (const juce::ValueTree& tree, const char* what)
 {
     check (tree.getNumChildren() == numParameters, what);
+}
+
+void loadBlock (SolvarAudioProcessor& p, const juce::MemoryBlock& block)
+{
+    p.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+using ParameterValues = std::array<float, (std::size_t) numParameters>;
+
+// The raw values in the order of parameterTable.
+ParameterValues readValues (const SolvarAudioProcessor& p)
+{
+    ParameterValues values {};
+
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = (p.*parameterTable[i].rawValue)->load();
+
+    return values;
+}
+
+// Names what a restore over the start state lost, which comparing blocks cannot.
+void checkRestored (const SolvarAudioProcessor& p, int savedSlot, const ParameterValues& savedValues)
+{
+    check (p.activePreset.load() == savedSlot, "slot index", " comes back over the start state");
+    const auto values = readValues (p);
+
+    for (std::size_t i = 0; i < values.size(); ++i)
+        check (values[i] == savedValues[i], parameterTable[i].id, " comes back over the start state");
 }
 
 // A few well-formed blocks give the fuzzer the structure to mutate.
@@ -46,6 +77,21 @@
     block.reset();
     p.getStateInformation (block); // completes the switch: B active, A wrapped
     folder.getChildFile ("slot-b").replaceWithData (block.getData(), block.getSize());
+
+    // The parameters at either end of their ranges: whatever a parameter's
+    // start value, one of the two blocks differs from it.
+    for (const auto normalised : { 0.0f, 1.0f })
+    {
+        loadBlock (p, startState);
+
+        for (auto& spec : parameterTable)
+            if (auto* parameter = p.apvts.getParameter (spec.id))
+                parameter->setValueNotifyingHost (normalised);
+
+        block.reset();
+        p.getStateInformation (block);
+        folder.getChildFile (normalised > 0.0f ? "highest" : "lowest").replaceWithData (block.getData(), block.getSize());
+    }
 }
 } // namespace
 
@@ -66,7 +112,7 @@
     if (const auto* seedFolder = std::getenv ("SOLVAR_FUZZ_SEEDS"))
     {
         writeSeeds (juce::File (juce::String::fromUTF8 (seedFolder)), *processor);
-        processor->setStateInformation (startState.getData(), (int) startState.getSize());
+        loadBlock (*processor, startState);
     }
 
     return 0;
@@ -78,7 +124,7 @@
         return 0;
 
     auto& p = *processor;
-    p.setStateInformation (startState.getData(), (int) startState.getSize());
+    loadBlock (p, startState);
     p.setStateInformation (data, (int) size);
 
     check (p.activePreset.load() == 0 || p.activePreset.load() == 1, "slot index");
@@ -94,11 +140,21 @@
         if (slot->isValid())
             checkTree (*slot, "slot tree");
 
-    juce::MemoryBlock first, second;
+    juce::MemoryBlock first, second, third;
     p.getStateInformation (first);
-    p.setStateInformation (first.getData(), (int) first.getSize());
+    // Read after the save, which may itself complete a switch.
+    const auto savedSlot = p.activePreset.load();
+    const auto savedValues = readValues (p);
+    loadBlock (p, first);
     p.getStateInformation (second);
     check (first == second, "save, restore, save gives the same block");
 
+    // Again from the start state, so that nothing is in place beforehand.
+    loadBlock (p, startState);
+    loadBlock (p, first);
+    checkRestored (p, savedSlot, savedValues);
+    p.getStateInformation (third);
+    check (first == third, "a restore over the start state gives the same block");
+
     return 0;
 }
